Survival only half handles a change of room owner while the match is prepared or played. A device that loses the room while waiting keeps its owner's countdown and can still write room data. One replaced while asking for the start just waits, and one replaced in play stops receiving AI states. An owner that reaches play before its room data arrives, or whose stages cannot be made, can wait forever. A replaced owner should carry on as a guest, a new owner should join a match already running, and missing stages should lead to the AI game.

The match treats ownership as something a device gains, and hardly as something it loses. In OnRoomStateChangeWaitInRoom, ownerChanged matters only inside the IsOwner() branch. A device that was the owner a moment ago falls through to the guest lines at the bottom, which subscribe to the room data or move to PLAY. Nothing there ends what it began as owner: the countdown, the read-back delay or the creation of stages.

The exit handler makes this worse. OnExitWaitInRoom returns at once when IsOwner() is false, and StopCountdown() stands after that return. Suppose device A owns the room and has 3 seconds left when the room state names B. B already holds the data, so it calls OwnerRequsetStart immediately. When the room state reads "play", A moves to PLAY with its countdown still running. Once those 3 seconds are over, the countdown presumably asks for REQUEST_START and pulls A out of a running game. In the new code A stops the countdown when it sees B as owner, and the exit handler also stops it before it looks at IsOwner().

A replaced owner also needs what a guest has. A guest that has received the data limits its wait with SEC_USER_FALLBACK_AI_TIME, but an owner starts a countdown instead. If I only stop that countdown, A waits without limit for B to start. So the guest's limit moves into LimitWaitForStart, and both the room data handler and the handover use it. If the data has not arrived, A drops any old subscription before calling SubscribeRoomData. That function probably leaves an existing subscription alone, and a takeover has ended the wait that belonged to it.

The creation of stages has to stop as well. If A is still dealing when B takes over, B may find no record and deal its own, and A's later write would replace B's stages. Stopping taskCreateSurvivalData prevents that, and clearing ownerInitRoomData lets A prepare again if the room comes back to it. A write already sent cannot be recalled. Its answer, however, is now ignored unless the match is the same, the state is still WAIT_IN_ROOM and this device is still the owner.

REQUEST_START has its own gap, because its handler looks only for "play". An owner replaced there stays until its timeout, although the new owner is now the one who starts. I send it back to WAIT_IN_ROOM, where the guest path already covers the data, the start and the limits. Entering that state subscribes to the room state again, and the subscriber refuses a path that is already subscribed. The old subscription therefore has to be dropped first. When the same event already says "play", PLAY still wins, and info->owner is updated before the change.

The opposite case is a device that becomes owner after the match has begun. Today a waiting owner never looks at "play": with data in hand it asks for a start that has already happened, and without data it prepares for a countdown. The new handler begins the preparation if necessary and then goes to PLAY. InitRoomData can itself fall back when there is no database, so I check that the state is still WAIT_IN_ROOM before going further.

That relies on PLAY being able to wait for the data, and at present it cannot do so in every case. The GetValue callback accepts PLAY and stores a record it finds in info->sync.roomData. The waiting task in StartWhenRoomDataIsHere, though, tests only self->roomData, which is what this device created. Take an owner that enters PLAY while its read is under way, and the read finds a valid record. info->sync.roomData is set, self->roomData stays null, and the game never starts. With the new condition the task also ends on info->sync.roomData, and it copies self->roomData only if nothing was read.

A failed creation has the same result. When built is false, the present callback falls back only in WAIT_IN_ROOM, so an owner that a full room has already moved on waits for stages that will not come. NeedsRoomData names the three states in which the room still depends on them, and a failure in any of those now leads to FALLBACK_AI. I prefer this to a time limit in PLAY, because I do not know how long dealing and solving may take, and a slow success should not be cut off.

A device replaced in PLAY while its stages are still being read or made needs a decision. A record found by the read is the room's record, so it plays that. If there is none, it must not invent stages for a room somebody else owns, and it falls back. If its creation finishes after the handover, it also falls back instead of writing. The record it has just made is then probably used for the AI game, so the work is not lost.

The callbacks compare info->owner with BattleUID() where I could have called IsOwner(). IsOwner() probably depends on the latest room state being readable, so one damaged event would make a true owner look replaced and send it to the AI game. info->owner keeps the last owner seen, and the handlers for waiting, starting and playing all update it now. The callbacks also keep the match's info pointer, because a state check alone could accept an answer about an earlier room in a later one.

One more guard concerns a record that arrives while this device is still dealing. A device that has taken over may still hold its guest subscription, so the former owner's late write can reach it. The creation callback then does not write over a record that differs from its own. It compares pointers because the waiting task in PLAY may already have stored this device's own roomData in info->sync.roomData, and in that case the write must still go out.

In PLAY the handover is simpler. The present handler stops the former owner's uploads and never subscribes it to the AI states, so its copies no longer receive anything from the new owner. Now it stops uploading and then calls SubscribeAIStates(). The new owner still unsubscribes before its first upload, so that its own writes do not come back to it.

No function that needs private access is new, since the header stays as it is. The three helpers are free functions that use only public members of the mode. I leave the other timeouts in their present form, because they have no part in the handover. An ordinary guest also keeps its state-bound waits on leaving the room, as it does today.

Tests should move the owner in each state. In the waiting room, A must have no countdown after B takes over, must not leave PLAY later, and must fall back if B never starts. In REQUEST_START, A must return to WAIT_IN_ROOM and follow B into play. In PLAY, A must receive AI states that B uploads. Two further cases enter PLAY with the read pending, once with a record in the database and once with a creation that fails: the first must start the game and the second must end in FALLBACK_AI. A room state that already says "play" when it names a waiting device as owner should take that device straight to PLAY.

@@ -44,6 +44,30 @@
         out = static_cast<int32_t>(v);
     }
     return true;
+}
+
+// Ends a wait and forgets its id.
+void EndWait(SimpleWaitTimer& timer, int32_t& id) {
+    timer.KillTimer(id);
+    id = -1;
+}
+
+// The states of a room match that cannot go on without its stages.
+bool NeedsRoomData(SurvivalMode::State state) {
+    return state == SurvivalMode::State::WAIT_IN_ROOM || state == SurvivalMode::State::REQUEST_START ||
+           state == SurvivalMode::State::PLAY;
+}
+
+// A device that has the room data but does not own the room limits how long it waits for the owner
+// to start. A former wait is ended first, so that only one is running.
+void LimitWaitForStart(SurvivalMode& mode) {
+    EndWait(*mode.simpleTimer, mode.idTimerSurvivalStartTimeout);
+    mode.idTimerSurvivalStartTimeout =
+        mode.simpleTimer->AddTimer(SurvivalMode::SEC_USER_FALLBACK_AI_TIME, [&mode] {
+            if (mode.currentState != SurvivalMode::State::WAIT_IN_ROOM) return;
+            mode.idTimerSurvivalStartTimeout = -1;
+            mode.ChangeState(SurvivalMode::State::FALLBACK_AI);
+        });
 }
 
 }  // namespace
@@ -276,10 +300,13 @@
 // ---- WAIT_IN_ROOM -----------------------------------------------------------
 
 void SurvivalMode::OnEnterWaitInRoom() {
-    // These belong to one room: whether its data has been read, and whether this device has begun
-    // to prepare it.
+    // These belong to one stay in a room: whether its data has been read, and whether this device
+    // has begun to prepare it. An owner replaced while it asked for the start comes back here as a
+    // guest, so stages it is still making are given up.
     roomDataSynced = false;
     ownerInitRoomData = false;
+    if (taskCreateSurvivalData.IsRunning()) StopTask(taskCreateSurvivalData);
+    taskCreateSurvivalData.Reset();
     dbPathRoomState = Paths::RoomState(info->muid);
     const bool subscribed = subscriber->Subscribe(
         dbPathRoomState, [this](const platform::cloud::ValueChangedEvent& event) { OnValueChangeRoomState(event); });
@@ -297,18 +324,18 @@
 }
 
 void SurvivalMode::OnExitWaitInRoom() {
-    // A device that is not the owner keeps its waits here. They were armed through InState for
-    // this state and do nothing after it.
+    // The countdown and the read-back delay are not bound to a state, so ending them here is what
+    // stops them. This comes before the test of the ownership, because a countdown that went on
+    // into play would ask for the start again.
+    StopCountdown();
+    EndWait(*simpleTimer, idTimerOwnerSyncRoomDataDelay);
+    // A device that is not the owner keeps its other waits here. They act only in this state and
+    // do nothing after it.
     if (!IsOwner()) return;
     subscriber->Unsubscribe(dbPathRoomData);
-    // The addresses are listed so that each id can be killed and set back to -1 in one pass. The
-    // owner's read-back delay is not bound to a state, so killing it here is what stops it.
-    for (int32_t* id : {&idTimerRoomDataSyncTimeout, &idTimerSurvivalStartTimeout, &idTimerRoomStateSyncTimeOut,
-                        &idTimerOwnerSyncRoomDataDelay}) {
-        simpleTimer->KillTimer(*id);
-        *id = -1;
-    }
-    StopCountdown();
+    // The addresses are listed so that each wait can be ended in one pass.
+    for (int32_t* id : {&idTimerRoomDataSyncTimeout, &idTimerSurvivalStartTimeout, &idTimerRoomStateSyncTimeOut})
+        EndWait(*simpleTimer, *id);
 }
 
 void SurvivalMode::OnValueChangeRoomState(const platform::cloud::ValueChangedEvent& event) {
@@ -342,40 +369,56 @@
 
 void SurvivalMode::OnRoomStateChangeWaitInRoom() {
     const RoomState& state = *info->sync.roomState;
-    bool ownerChanged = false;
+    const std::string formerOwner = info->owner;
+    info->owner = state.owner;
     // The first owner seen is just recorded. Only a later, different one counts as a change,
     // because a takeover makes the new owner act at once.
-    if (info->owner.empty()) {
-        info->owner = state.owner;
-    } else if (info->owner != state.owner) {
-        info->owner = state.owner;
-        ownerChanged = true;
-    }
+    const bool ownerChanged = !formerOwner.empty() && formerOwner != state.owner;
     if (IsOwner()) {
-        if (info->sync.roomData || ownerInitRoomData) {
-            // Preparation has already begun here. A full room or a takeover starts the match now,
-            // even if the data is still being made, as entering play waits for it; otherwise more
-            // users may shorten the countdown.
-            if (state.state == "full" || ownerChanged) OwnerRequsetStart();
-            else remainSecToSurvivalStart = CutCountdown(remainSecToSurvivalStart, state.userCount);
+        const bool preparing = info->sync.roomData || ownerInitRoomData;
+        if (!preparing) {
+            // The new owner was waiting for somebody else's room data. It now looks for the data
+            // itself, so that wait must not push it into the fallback.
+            if (ownerChanged) EndWait(*simpleTimer, idTimerRoomDataSyncTimeout);
+            // Set before the asynchronous work, so that the next room event does not begin a
+            // second preparation.
+            ownerInitRoomData = true;
+            InitRoomData();
+            // Without a database the preparation has already led to the fallback.
+            if (currentState != State::WAIT_IN_ROOM) return;
+        }
+        // The former owner may have started the match before it left. There is nothing to ask for
+        // then, and entering play waits for data that is still on its way.
+        if (state.state == "play") {
+            ChangeState(State::PLAY);
             return;
         }
-        if (ownerChanged) {
-            // The new owner was waiting for somebody else's room data. It now looks for the data
-            // itself, so that wait must not push it into the fallback.
-            simpleTimer->KillTimer(idTimerRoomDataSyncTimeout);
-            idTimerRoomDataSyncTimeout = -1;
-        }
-        // Set before the asynchronous work, so that the next room event does not begin a second
-        // preparation.
-        ownerInitRoomData = true;
-        InitRoomData();
-        return;
+        if (!preparing) return;
+        // Preparation had already begun here. A full room or a takeover starts the match now, even
+        // if the data is still being made, as entering play waits for it; otherwise more users may
+        // shorten the countdown.
+        if (state.state == "full" || ownerChanged) OwnerRequsetStart();
+        else remainSecToSurvivalStart = CutCountdown(remainSecToSurvivalStart, state.userCount);
+        return;
+    }
+    const bool lostOwnership = ownerChanged && formerOwner == BattleUID();
+    if (lostOwnership) {
+        // The countdown, the read-back and the making of the stages belong to the owner. The new
+        // one does them from here on, and a second record must not be written beside its own.
+        StopCountdown();
+        EndWait(*simpleTimer, idTimerOwnerSyncRoomDataDelay);
+        if (taskCreateSurvivalData.IsRunning()) StopTask(taskCreateSurvivalData);
+        taskCreateSurvivalData.Reset();
+        ownerInitRoomData = false;
+        // A subscription left from before may have no wait any more; it is made anew below.
+        subscriber->Unsubscribe(dbPathRoomData);
     }
     // A guest needs the stages before it can play. If "play" is announced first, the room data
-    // handler makes the change once the data is in.
+    // handler makes the change once the data is in. A former owner that has the data already now
+    // waits for the start as long as any guest does.
     if (!roomDataSynced) SubscribeRoomData();
     else if (state.state == "play") ChangeState(State::PLAY);
+    else if (lostOwnership) LimitWaitForStart(*this);
 }
 
 // ---- room data --------------------------------------------------------------
@@ -433,25 +476,24 @@
     info->sync.roomData = std::make_shared<RoomData>(std::move(*read));
     simpleTimer->KillTimer(idTimerRoomDataSyncTimeout);
     idTimerRoomDataSyncTimeout = -1;
+    // This and the stored data must be in place before the possible change to PLAY below, because
+    // the enter handler runs at once and starts the game from them.
+    roomDataSynced = true;
+    subscriber->Unsubscribe(dbPathRoomData);
+    // The game may already have started while the room data was on its way. Nobody has to wait for
+    // a start then, whoever owns the room.
+    if (info->sync.roomState && info->sync.roomState->state == "play") {
+        ChangeState(State::PLAY);
+        return;
+    }
     // The owner starts its countdown when its own record has come back from the server. A guest
     // instead limits how long it will wait for the owner to start.
     if (IsOwner()) {
         remainSecToSurvivalStart = SEC_OWNER_SURVIVAL_START_TIME;
         StartCountdown();
     } else {
-        simpleTimer->KillTimer(idTimerSurvivalStartTimeout);
-        idTimerSurvivalStartTimeout =
-            simpleTimer->AddTimer(SEC_USER_FALLBACK_AI_TIME, InState(State::WAIT_IN_ROOM, [this] {
-                                      idTimerSurvivalStartTimeout = -1;
-                                      ChangeState(State::FALLBACK_AI);
-                                  }));
-    }
-    // This and the stored data must be in place before the possible change to PLAY below, because
-    // the enter handler runs at once and starts the game from them.
-    roomDataSynced = true;
-    subscriber->Unsubscribe(dbPathRoomData);
-    // The game may already have started while the room data was on its way.
-    if (!IsOwner() && info->sync.roomState && info->sync.roomState->state == "play") ChangeState(State::PLAY);
+        LimitWaitForStart(*this);
+    }
 }
 
 void SurvivalMode::InitRoomData() {
@@ -470,33 +512,52 @@
     std::weak_ptr<bool> alive = m_alive;
     const std::string path = Paths::RoomData(info->muid);
     // The read is asynchronous. A full room can move the owner on to the start request or into
-    // play meanwhile, so those states still accept the answer.
-    db->GetValue(path, [this, alive](const platform::cloud::ReadResult& result) {
+    // play meanwhile, so those states still accept the answer. An answer for an earlier match, or
+    // one that comes after the data arrived another way, is dropped.
+    auto kept = info;
+    db->GetValue(path, [this, alive, kept](const platform::cloud::ReadResult& result) {
         if (auto a = alive.lock(); !a || !*a) return;
-        if (currentState != State::WAIT_IN_ROOM && currentState != State::REQUEST_START &&
-            currentState != State::PLAY)
-            return;
+        if (info != kept || info->sync.roomData || !NeedsRoomData(currentState)) return;
+        const bool waiting = currentState == State::WAIT_IN_ROOM;
+        // The last owner seen is asked here, since a room state that could not be read does not
+        // take the room away from anybody.
+        const bool owner = info->owner == BattleUID();
+        // A former owner that still waits in the room gets the data as a guest, by subscription.
+        if (waiting && !owner) return;
         if (!result.error && result.snapshot.Exists()) {
             auto read = RoomData::Parse(result.snapshot.GetRawJsonValue());
-            // An unfinished, unreadable or wrongly shaped record counts as none: control falls
-            // through and new data is made and written.
+            // An unfinished, unreadable or wrongly shaped record counts as none.
             if (read && read->initialized && read->IsValidShape()) {
                 info->sync.roomData = std::make_shared<RoomData>(std::move(*read));
                 roomDataSynced = true;
-                // The countdown belongs to the waiting state; an owner that has already moved on
+                // The countdown belongs to the waiting state; a device that has already moved on
                 // just takes the data.
-                if (currentState == State::WAIT_IN_ROOM) {
+                if (waiting) {
                     remainSecToSurvivalStart = SEC_OWNER_SURVIVAL_START_TIME;
                     StartCountdown();
                 }
                 return;
             }
         }
+        // Only the owner makes stages for the room. A former owner already in play has none to
+        // wait for.
+        if (!owner) {
+            ChangeState(State::FALLBACK_AI);
+            return;
+        }
         // The owner's way continues from here through the creation, WriteRoomData and the
         // read-back in SubscribeRoomData to the countdown.
-        taskCreateSurvivalData = StartTask(DoCreateSurvivalData([this](bool built) {
-            if (built) WriteRoomData();
-            else if (currentState == State::WAIT_IN_ROOM) ChangeState(State::FALLBACK_AI);
+        taskCreateSurvivalData = StartTask(DoCreateSurvivalData([this, kept](bool built) {
+            if (info != kept || !NeedsRoomData(currentState)) return;
+            // A record of the room that came in meanwhile stands; it is not written over.
+            if (info->sync.roomData && info->sync.roomData != roomData) return;
+            if (built && info->owner == BattleUID()) {
+                WriteRoomData();
+                return;
+            }
+            // Without stages, or with stages for a room that now has another owner, this device
+            // cannot go on in the room, whichever of the states it has reached.
+            ChangeState(State::FALLBACK_AI);
         }));
     });
 }
@@ -505,20 +566,26 @@
     platform::cloud::DatabaseClient* db = Db();
     if (!db || !roomData) return;
     std::weak_ptr<bool> alive = m_alive;
+    auto kept = info;
     db->SetRawJsonValue(Paths::RoomData(info->muid), roomData->ToJson(),
-                        [this, alive](const platform::cloud::Error& error) {
+                        [this, alive, kept](const platform::cloud::Error& error) {
                             if (auto a = alive.lock(); !a || !*a) return;
-                            if (!error) {
-                                // After a successful write the owner waits 0.1 s and subscribes
-                                // like a guest, so it plays the stored record and starts its
-                                // countdown from the same handler.
-                                idTimerOwnerSyncRoomDataDelay = simpleTimer->AddTimer(0.1f, [this] {
-                                    idTimerOwnerSyncRoomDataDelay = -1;
-                                    SubscribeRoomData();
-                                });
+                            // The answer matters only to the owner still waiting in this room. One
+                            // that has moved on plays the record it made, and a former owner
+                            // follows the new one's record.
+                            if (info != kept || currentState != State::WAIT_IN_ROOM || info->owner != BattleUID())
+                                return;
+                            if (error) {
+                                ChangeState(State::FALLBACK_AI);
                                 return;
                             }
-                            if (currentState == State::WAIT_IN_ROOM) ChangeState(State::FALLBACK_AI);
+                            // After a successful write the owner waits 0.1 s and subscribes like a
+                            // guest, so it plays the stored record and starts its countdown from
+                            // the same handler.
+                            idTimerOwnerSyncRoomDataDelay = simpleTimer->AddTimer(0.1f, [this] {
+                                idTimerOwnerSyncRoomDataDelay = -1;
+                                SubscribeRoomData();
+                            });
                         });
 }
 
@@ -595,7 +662,20 @@
 }
 
 void SurvivalMode::OnRoomStateChangeRequestStart() {
-    if (info->sync.roomState->state == "play") ChangeState(State::PLAY);
+    const RoomState& state = *info->sync.roomState;
+    const std::string me = BattleUID();
+    const bool lostOwnership = info->owner == me && state.owner != me;
+    info->owner = state.owner;
+    // A match that has started is played, whoever owns the room by now.
+    if (state.state == "play") {
+        ChangeState(State::PLAY);
+        return;
+    }
+    if (!lostOwnership) return;
+    // The start is now the new owner's to ask for, so this device goes back to waiting as a guest.
+    // The room state is subscribed anew on entering, which needs its path to be free.
+    subscriber->Unsubscribe(dbPathRoomState);
+    ChangeState(State::WAIT_IN_ROOM);
 }
 
 void SurvivalMode::OnExitRequestStart() {
@@ -658,29 +738,36 @@
     // first suspension.
     StartTask([](SurvivalMode* self) -> platform::Task {
         co_await platform::WaitUntil([self] {
-            // Leaving play also ends the wait; the test after it tells the two outcomes apart
-            // before the data is used.
-            return self->currentState != State::PLAY || (self->roomData && self->roomData->initialized);
+            // Leaving play also ends the wait; the test after it tells the outcomes apart before
+            // the data is used. The data is either read from the room or made on this device.
+            return self->currentState != State::PLAY || self->info->sync.roomData ||
+                   (self->roomData && self->roomData->initialized);
         });
         if (self->currentState != State::PLAY) co_return;
-        self->info->sync.roomData = self->roomData;
+        // What was read from the room is what the others play, so it goes first.
+        if (!self->info->sync.roomData) self->info->sync.roomData = self->roomData;
         self->StartSurvival();
     }(this));
 }
 
 void SurvivalMode::OnRoomStateChangePlay() {
     const RoomState& state = *info->sync.roomState;
-    // info->owner still names the previous owner here, and the comparison depends on it. It is
-    // updated between stopping the old owner's uploads and starting the new owner's.
-    if (state.owner == info->owner) return;
+    // info->owner still names the previous owner here. It is kept apart, because the handover has
+    // two sides: the device that gets the room and the one that loses it.
+    const std::string formerOwner = info->owner;
+    if (state.owner == formerOwner) return;
+    info->owner = state.owner;
     const std::string me = BattleUID();
-    if (info->owner == me) StopUploadAIState();
-    info->owner = state.owner;
     if (state.owner == me) {
         // The new owner stops listening before it writes to the same path, or its own uploads
         // would come back to it as received states.
         subscriber->Unsubscribe(dbPathAIState);
         StartUploadAIState();
+    } else if (formerOwner == me) {
+        // The former owner changes sides the other way round: it stops writing and then listens
+        // to the new owner's uploads like everybody else.
+        StopUploadAIState();
+        SubscribeAIStates();
     }
 }
 
